The fetch side of the support transfer is checked far more thinly than the send side. Its test listens only to the second panel, so the bar's maximum, the progress texts and the end of a download go unchecked. A refused login is tried only when sending. Stopping a download with "Interrompi", a received archive that cannot be opened and the fate of the sent record after a failed fetch need cases too. Please cover these, and check the order of the transfer events when sending as well, so that a regression there shows up before the user's desktop is affected.

The send test and the fetch test each install their own small set of events. The send test keeps the maxima and the end text and leaves the progress event empty. The fetch test passes three empty functions and listens only to the second panel. A download that announced a wrong maximum, sent a malformed progress text or never reported its end would therefore pass this fetch test.

The need comes from what the window depends on. It sets its bar from the begin event, fills it from the work event and closes the display on the end event. Those calls have an order, and separate variables for maxima and end text do not record it. If the end came before the begin, both variables would still hold the expected values.

I therefore want one recorder for all four events, usable in either direction. `EventLog` keeps the values and also a short `order` list, in which a run of the same event counts once. The number of blocks depends on how the network delivers the bytes, so a full list of work events could not be compared with anything fixed. The collapsed list can be checked at its two ends.

The common expectations go into `expectTransferShape`: begin first, end last, the expected maximum, no block count above that maximum, and every progress text starting with "Velocità ". I leave out any demand that work events occur at all, because a file of a few bytes may finish without a report. The download that is stopped on purpose is the exception, and there I assert separately that blocks were reported.

The alternative is to keep adding lambdas to each test, as the present lines do. That would be shorter for one case, but the same rules would then be written out four times and could drift apart. A `TransferEvents` object is made of plain `std::function` members, so a test that needs to act on a block can wrap the recorder's `work` and keep everything else.

For sending, no check becomes weaker. The maxima are still compared with a list of exactly one value, the size of the uploaded archive, and the end text is still compared in full. The shape check comes on top of those two. For fetching I compare only the last maximum, because a listing precedes the download and I do not want the test to fix how that listing reports itself.

The size of a fetched file gives a concrete example. `Referto.PDF` holds `%PDF-1.4`, which is 8 bytes, and it is fetched right after an archive with the same transfer object. Under the present lines a maximum left over from the archive goes unnoticed, because nothing listens to begin. Under the new lines the log is emptied between the two fetches and the expected maximum is 8, so a stale size fails the test.

Emptying the log by assignment is safe here. The lambdas capture the address of the `EventLog` object, and assigning a fresh value to it does not change that address. The same transfer object can thus go on reporting into it without another call to `setEvents`.

The name that is not on the server is the second example. In the present lines the fetch of `S_paz.gdb` is checked for its `found` flag and its message only. A program that deleted the sent record or left something on the desktop in that case would pass. I write a record naming `S_paz.gdb` first, and afterwards expect `ReadSentRecord` to return `S_paz.gdb` and the desktop to hold just the three files placed earlier. This matches the documented outcome, where a missing name means that nothing else is done.

For the refused login, the server is already running with a different password, so a fetch can be tried before `server.ftp.stop()`. It should end in a `net::Error` starting with "Accesso negato", since both directions log in through the same client. The record has to survive, because it still proposes the name for the next attempt. I delete it again right after the check, since the remainder of that test probably expects an empty temporary folder.

Stopping a download needs care with timing. On the loopback interface a file can arrive very quickly, and a stop that comes too late would make the test unreliable. The FTP test server has a download limit that must be set before it starts, so I limit it to 1 MB a second and offer a file of 4 MB. The first block with a positive count calls `Abort()`, and the transfer should fail with code 42 while the last reported count is still below the full size.

After that stop, what matters to the user is the desktop. An older `Paz.gdb` already lies there, so the test can tell an untouched file from a truncated replacement. The record must also remain. I do not assert anything about a partial copy in the temporary folder, because the FTP client offers both a download that is written whole or not at all and one that keeps a partial file, and which of them the fetch uses still has to be checked.

The broken archive is a different failure, since its bytes arrive in full and only the extraction fails. The events must therefore look like those of a completed transfer, including the end text, while the call throws `FixError` and not `net::Error`. The desktop keeps its older file and the temporary folder holds only the record, because a received copy is meant to be deleted whether or not it could be placed. A good archive under the same name must then be fetched by the same object, which shows that the failure leaves no lasting state.

These expectations rest on the documented order of a fetch: find, download, place on the desktop, and delete the record last. That order is what the tests should pin down, because deleting the record earlier would lose the proposed name exactly when the user has to try again. The cases that need the server keep the existing skip when it is not installed, and nothing outside the tests has to change.

@@ -68,6 +68,51 @@
   return out;
 }
 
+// What a transfer tells the window, noted as it arrives.
+struct EventLog {
+  QStringList order;  // "begin", "work" and "end"; a run of the same one counts once
+  QList<qint64> maxima;
+  QList<qint64> done;
+  QStringList texts;  // the progress text of each block
+  QString endText;
+  QStringList statuses;  // the second panel; not part of the order
+
+  // The functions write into this object, which must outlive the transfer's use of them.
+  TransferEvents events() {
+    TransferEvents e;
+    e.begin = [this](qint64 maximum) {
+      note("begin");
+      maxima << maximum;
+    };
+    e.work = [this](qint64 bytes, const QString& status) {
+      note("work");
+      done << bytes;
+      texts << status;
+    };
+    e.end = [this](const QString& status) {
+      note("end");
+      endText = status;
+    };
+    e.status = [this](const QString& status) { statuses << status; };
+    return e;
+  }
+  void note(const QString& event) {
+    if (order.isEmpty() || order.last() != event) order << event;
+  }
+};
+
+// What holds for the events of a transfer in either direction, completed or stopped: the maximum
+// comes first and the end last, and no block goes past the maximum. A small file may be moved
+// without any block being reported.
+void expectTransferShape(const EventLog& log, qint64 maximum) {
+  ASSERT_FALSE(log.maxima.isEmpty());
+  EXPECT_EQ(log.order.first(), "begin");
+  EXPECT_EQ(log.order.last(), "end");
+  EXPECT_EQ(log.maxima.last(), maximum);
+  for (qint64 bytes : log.done) EXPECT_LE(bytes, maximum);
+  for (const QString& text : log.texts) EXPECT_TRUE(text.startsWith("Velocità ")) << text.toStdString();
+}
+
 // The content of one entry of an archive.
 QByteArray entryContent(const QString& archive, const QString& entry) {
   // The entry is read into memory before this folder is removed at the return.
@@ -89,11 +134,8 @@
   write(user.file("paz.zip"), "a zip of the user's own");  // beside the file: never touched
 
   TSupportTransfer t(server.settings());
-  QList<qint64> maxima;
-  QString endText;
-  // The four events in order: the maximum for the progress bar, the progress with its text, the
-  // end text and the text of the second panel. An empty one is left unset.
-  t.setEvents({[&](qint64 m) { maxima << m; }, {}, [&](const QString& s) { endText = s; }, {}});
+  EventLog log;
+  t.setEvents(log.events());
   EXPECT_EQ(t.SendFile(user.file("paz.gdb"), SafeSurname("Rossi")), "Rossi_paz.zip");
 
   const QString uploaded = QDir(server.folder()).filePath("Rossi_paz.zip");
@@ -101,8 +143,9 @@
   EXPECT_EQ(ArchiveEntryNames(uploaded), QStringList({"paz.gdb"}));
   EXPECT_EQ(entryContent(uploaded, "paz.gdb"), data);
   // The maximum is announced once and is the size of the archive sent, not that of paz.gdb.
-  EXPECT_EQ(maxima, QList<qint64>({QFileInfo(uploaded).size()}));
-  EXPECT_EQ(endText, "Transferimento completato.");
+  EXPECT_EQ(log.maxima, QList<qint64>({QFileInfo(uploaded).size()}));
+  EXPECT_EQ(log.endText, "Transferimento completato.");
+  expectTransferShape(log, QFileInfo(uploaded).size());
   EXPECT_EQ(readAll(user.file("paz.gdb")), data);
   EXPECT_EQ(readAll(user.file("paz.zip")), "a zip of the user's own");
   EXPECT_EQ(ReadSentRecord(server.temp.path()), "Rossi_paz.zip");
@@ -135,6 +178,18 @@
   } catch (const net::Error& e) {
     EXPECT_TRUE(e.message().startsWith("Accesso negato")) << e.message().toStdString();
   }
+  // A fetch is turned away in the same way. The record stays, since it still proposes the name for
+  // the next attempt.
+  WriteSentRecord(server.temp.path(), "S_paz.zip");
+  try {
+    t.FetchFile("S_paz.zip");
+    FAIL() << "no error";
+  } catch (const net::Error& e) {
+    EXPECT_TRUE(e.message().startsWith("Accesso negato")) << e.message().toStdString();
+  }
+  EXPECT_EQ(ReadSentRecord(server.temp.path()), "S_paz.zip");
+  EXPECT_TRUE(filesUnder(server.desktop.path()).isEmpty());
+  DeleteSentRecord(server.temp.path());  // the checks below look for one left by a sending
   server.ftp.stop();
   EXPECT_THROW(t.SendFile(user.file("paz.gdb"), "S"), net::Error);  // nothing listens any more
   EXPECT_THROW(t.FetchFile("S_paz.zip"), net::Error);
@@ -168,12 +223,16 @@
   WriteSentRecord(server.temp.path(), "S_paz.zip");
 
   TSupportTransfer t(server.settings());
-  QStringList statuses;
-  t.setEvents({{}, {}, {}, [&](const QString& s) { statuses << s; }});
+  EventLog log;
+  t.setEvents(log.events());
   FetchOutcome o = t.FetchFile("s_paz.zip");
   EXPECT_TRUE(o.found);
   EXPECT_EQ(o.message, "Il file è stato copiato sul desktop.");
-  EXPECT_EQ(statuses, QStringList({QString()}));  // the second panel cleared after the listing
+  EXPECT_EQ(log.statuses, QStringList({QString()}));  // the second panel cleared after the listing
+  // The maximum is the size of the archive on the server.
+  expectTransferShape(log, QFileInfo(QDir(server.folder()).filePath("S_Paz.ZIP")).size());
+  EXPECT_EQ(log.endText, "Transferimento completato.");
+  log = EventLog();  // the same object, emptied for the next fetch
   EXPECT_EQ(readAll(server.desktop.file("paz.gdb")), "database");
   EXPECT_EQ(readAll(server.desktop.file("note/leggimi.txt")), "testo");
   EXPECT_FALSE(QFile::exists(SentRecordPath(server.temp.path())));
@@ -186,12 +245,17 @@
   EXPECT_EQ(o.message, "Il file Referto.PDF è stato copiato del desktop.");
   EXPECT_EQ(readAll(server.desktop.file("Referto.PDF")), "%PDF-1.4");
   EXPECT_TRUE(filesUnder(server.temp.path()).isEmpty());
-
+  expectTransferShape(log, 8);  // this file's own size, not the archive's
+
+  WriteSentRecord(server.temp.path(), "S_paz.gdb");
   o = t.FetchFile("S_paz.gdb");
   // The extension is part of the name: the server holds S_Paz.ZIP, which does not answer to
   // S_paz.gdb. A missing file is an outcome with a message, not an exception.
   EXPECT_FALSE(o.found);
   EXPECT_EQ(o.message, "il file non è presente sul server o è stato digitato male");
+  // Nothing else is done: the record stays and the desktop holds what the two fetches placed.
+  EXPECT_EQ(ReadSentRecord(server.temp.path()), "S_paz.gdb");
+  EXPECT_EQ(filesUnder(server.desktop.path()), QStringList({"Referto.PDF", "note/leggimi.txt", "paz.gdb"}));
 }
 
 TEST(lmfixformato_SupportTransfer, UnsafeArchivesAreRefusedWhole) {
@@ -316,6 +380,70 @@
   EXPECT_TRUE(QFile::exists(user.file("paz.gdb")));
 }
 
+TEST(lmfixformato_SupportTransfer, AbortStopsTheDownloadAndLeavesTheDesktopAlone) {
+  fixtest::SupportServer server;
+  // 1 MB a second, so that most of the 4 MB below are still to come at the first block.
+  server.ftp.setDownloadLimit(1 << 20);
+  if (!server.start()) GTEST_SKIP() << "no FTP test server (python3-pyftpdlib)";
+  const int size = 4 << 20;
+  write(QDir(server.folder()).filePath("Paz.gdb"), randomBytes(size));
+  write(server.desktop.file("Paz.gdb"), "an older copy");
+  WriteSentRecord(server.temp.path(), "Paz.gdb");
+
+  TSupportTransfer t(server.settings());
+  EventLog log;
+  TransferEvents events = log.events();
+  const auto noteWork = events.work;
+  events.work = [&](qint64 done, const QString& status) {
+    noteWork(done, status);
+    if (done > 0) t.Abort();
+  };
+  t.setEvents(events);
+  try {
+    t.FetchFile("paz.gdb");
+    FAIL() << "no error";
+  } catch (const net::Error& e) {
+    EXPECT_EQ(e.code(), 42);  // stopped by the progress call
+  }
+  EXPECT_TRUE(t.aborted());
+  expectTransferShape(log, size);
+  ASSERT_FALSE(log.done.isEmpty());
+  EXPECT_LT(log.done.last(), size);
+  // The file of that name on the desktop is neither replaced nor cut short.
+  EXPECT_EQ(filesUnder(server.desktop.path()), QStringList({"Paz.gdb"}));
+  EXPECT_EQ(readAll(server.desktop.file("Paz.gdb")), "an older copy");
+  EXPECT_EQ(ReadSentRecord(server.temp.path()), "Paz.gdb");
+}
+
+TEST(lmfixformato_SupportTransfer, BrokenArchiveKeepsTheDesktopAndTheRecord) {
+  fixtest::SupportServer server;
+  if (!server.start()) GTEST_SKIP() << "no FTP test server (python3-pyftpdlib)";
+  const QString remote = QDir(server.folder()).filePath("S_paz.zip");
+  const QByteArray broken("not an archive at all");
+  write(remote, broken);
+  write(server.desktop.file("paz.gdb"), "an older copy");
+  WriteSentRecord(server.temp.path(), "S_paz.zip");
+
+  TSupportTransfer t(server.settings());
+  EventLog log;
+  t.setEvents(log.events());
+  // The bytes arrive whole, so the events are those of a completed transfer and the error is not a
+  // net::Error.
+  EXPECT_THROW(t.FetchFile("S_paz.zip"), FixError);
+  expectTransferShape(log, broken.size());
+  EXPECT_EQ(log.endText, "Transferimento completato.");
+  EXPECT_EQ(filesUnder(server.desktop.path()), QStringList({"paz.gdb"}));
+  EXPECT_EQ(readAll(server.desktop.file("paz.gdb")), "an older copy");
+  EXPECT_EQ(filesUnder(server.temp.path()), QStringList({"sended"}));  // the received copy is gone
+  EXPECT_EQ(ReadSentRecord(server.temp.path()), "S_paz.zip");
+
+  // A good archive under the same name is then fetched by the same object.
+  makeZip(remote, {{"paz.gdb", "database"}});
+  EXPECT_TRUE(t.FetchFile("S_paz.zip").found);
+  EXPECT_EQ(readAll(server.desktop.file("paz.gdb")), "database");
+  EXPECT_TRUE(filesUnder(server.temp.path()).isEmpty());
+}
+
 TEST(lmfixformato_SupportTransfer, MainProgramIsClosedBeforeSending) {
   lmtest::TempDir session;
   // The peer below is started on this same folder, which is how the two sides find each other.
